The result screen depends on three loads: its own overlay, then the in-match overlay and the character resource on the way back to play. If the result overlay does not load, the result task waits for it forever while play stays suspended, so the match can never go on. If either of the other two fails, play resumes without it and nothing is said.

A failed load should be tried again a limited number of times and logged. If it still fails, the match should carry on to whatever the stoppage leads to, without the result page if need be.

I start with step 2 of ResultMain, because that is where a match can get stuck. It returns 0 as long as fileAllDone() is false or the area of kResultOverlay is not ready. The first condition ends by itself, since a load that fails still completes. The second does not: if the image never reached the area, nothing in this step asks for it again, so ovlIsAreaReady gives 0 on every later call.

The cost is high because of what step 1 has already done. It calls mchSetPauseState(1), frees the character resource in slot 1 if it is loaded, releases the overlay area and ignores what ovlLoad returns. From then on play is suspended and only this task can give it back. A refused request and a file that arrives damaged therefore end the same way, with a frozen match and no message.

The way back has the opposite weakness. Step 5 checks only fileAllDone() after asking for kInMatchScreenOverlay, and kResultBackToPlay checks only fileAllDone() after chrLoadResource(1). Both conditions hold after a failed load as well. Play then resumes without the in-match overlay, or without the motions that step 1 freed, and no line in the log says so.

All three waits need the same thing: once the files are done, decide whether the load arrived, ask again if it did not, and stop asking at some point. I put that into one small set of helpers with a three-way answer: waiting, arrived or failed. A plain bool would not do, because step 2 has to treat "failed for good" differently from "arrived", while the other two steps only need to know whether to keep waiting.

For an overlay, the test for failure is that fileAllDone() is true and the area is still not ready. The loader describes its completion callback as the place where a block is handed over, and kResultBackToPlay already relies on fileAllDone() alone for the character resource, so a finished request has probably run its callback by then. I considered checking the area's record for the free state instead, but a damaged file could perhaps leave the area marked as loading, and the hang would then remain. Releasing the area before each repeat covers both states, and it is the same release and load pair that step 1 uses.

For the character resource I ask chrIsResourceFailed rather than the negation of chrIsResourceLoaded. The first is documented as a refused load or a file that did not arrive, which is exactly the case that deserves a repeat. A slot that is empty for some other reason keeps today's behaviour and passes as soon as the files are done. I assume that chrLoadResource may be called again on a slot marked failed and that it renews the mark; that still has to be checked in the character resource code.

The limit is three repeats after the first request, so four loads at most. Repeating without a limit would leave the hang in place when the file is really damaged, and no repeat at all would give up on a request that was refused only because the loader had no free entry at that moment. The counter lives in ResultDriver, and each of the three first requests sets it to 0, so repeats spent on the result overlay do not reduce those of the in-match overlay or the character resource.

When the result overlay fails for good, the page cannot run, so rsoStart and rsoStep must not be reached. The route that rsoStep answers with 1 is the right continuation: cancel the network job, release the area, load the in-match overlay, clear areas 2 and 3 and move to step 5. It ends in ResultNextPeriod, which decides between the next period and the end of the match. I move that sequence into a helper so that both ways into step 5 stay identical. The leaving route that follows rsoQuit does not fit, because it waits for a page that was never there.

The preparation in step 2 must still happen on that route. gmoResultPrepare runs when the result is not final, and pmdSetFogLook(0) runs outside the ending scene, and both probably concern the play that follows rather than the page itself. I therefore keep them ahead of the branch: they run once, as soon as the overlay has either arrived or been given up, and only then does the step go to 3 or to the way back.

Take a first half that ends with stoppage 33 in period 0 and a result overlay whose file cannot be read. Under the present lines, step 2 sees fileAllDone() as 1 and ovlIsAreaReady as 0, returns 0 and does so on every later call. Under the new lines, the first such call raises the repeat count from 0 to 1 and loads again, and two more failures bring it to 3. The next failure finds the limit reached, runs gmoResultPrepare, and the step becomes 5. From there kResultBackToPlay calls ResultNextPeriod, and that stoppage can lead to the second half.

Now take a single refused request. The present lines hang in the same way, even though a second request would succeed. With the new lines, the count goes to 1, the area becomes ready after the repeat, and the step moves to 3, so the page comes up as usual, only a little later. When the overlay arrives the first time, step 2 goes to 3 on the same call as today, and no repeat is made or logged.

Other code watches the step value. The ad hoc match calls rsoQuit only while resultStep() is kResultPageUp. A result without its page goes from 2 straight to 5 and never reports that step, which is correct, since there is no page to close. In an online break the page itself holds until the peers are ready, and a console that lost its page skips that hold. I accept that as better than a console that never returns, but it should be looked at with two consoles.

A caller can notice two differences. Steps 5 and kResultBackToPlay can last longer when a load has failed, because up to three repeats now run there before the task goes on. The log also gains one line for each repeat and one when a load is given up. The second follows the wording that networkHolds already uses when the network's result does not come.

A test should make the overlay load fail every time and check that the step reaches 5 after exactly three repeats, without ever being kResultPageUp. A second one should fail only the first load and expect step 3. On the way back, a failing character resource should be requested three more times and then still let ResultNextPeriod run. The ordinary path, where each load arrives at once, should show no extra requests.

@@ -2,10 +2,11 @@
  * Runs the result screen between periods and at the end of a match as one menu task. Resultsetup
  * creates the task, and on each call ResultMain first moves the phase on, then a step machine. The
  * steps wait for resultActive, load the result overlay and run its page, then either restore the
- * in-match overlay and go back to waiting, or leave the match and finish the task. Progress is
- * kept in gResult, while the match run state and the pause's endingScene carry the decisions
- * shared with the rest of the match. ResultIsFinal and ResultNextPeriod turn the current stoppage
- * into what follows.
+ * in-match overlay and go back to waiting, or leave the match and finish the task. A load that
+ * fails on the way is asked for again a few times; after that the steps go on without it, so that
+ * a missing file cannot keep play frozen. Progress is kept in gResult, while the match run state
+ * and the pause's endingScene carry the decisions shared with the rest of the match. ResultIsFinal
+ * and ResultNextPeriod turn the current stoppage into what follows.
  */
 #include "screens/misc/result_menu.h"
 
@@ -39,6 +40,7 @@
     s16 step;            // 0 no task, 1 waiting, 2-8
     u8 onlineAtStart;    // 4 online, else 0
     u8 companions[2];
+    u8 loadRepeats;      // times the load now waited for was asked for again
     u32 netWait;         // frames step 1 has waited for the network
     u32 job;             // the network library's result job, 0 none
     MnTask* task;
@@ -106,6 +108,69 @@
     gResult.job = 0;
 }
 
+// The character resource that makes room for the result and comes back after it.
+constexpr int kResultMotionSlot = 1;
+// A failed load is asked for again this many times before the result goes on without it.
+constexpr u8 kResultLoadRepeats = 3;
+
+enum class ResultLoad : u8 {
+    Waiting,   // under way, or just asked for again
+    Arrived,
+    Failed,    // the repeats are used up
+};
+
+// Counts one more request for a load that failed; false once the repeats are used up.
+bool mayLoadAgain(const char* what) {
+    if (gResult.loadRepeats >= kResultLoadRepeats) {
+        logf("result: the %s did not load; going on without it", what);
+        return false;
+    }
+    ++gResult.loadRepeats;
+    logf("result: the %s did not load; repeat %u", what, u32(gResult.loadRepeats));
+    return true;
+}
+
+// The first request for an overlay; the caller has released what lay in its place.
+void requestOverlay(OverlayId overlay) {
+    gResult.loadRepeats = 0;
+    ovlLoad(overlay);
+}
+
+// A refused request and a damaged file look the same from here: no file is under way any more
+// and the area is still not ready.
+ResultLoad overlayArrival(OverlayId overlay, const char* what) {
+    if (!fileAllDone()) return ResultLoad::Waiting;
+    const OverlayAreaId area = ovlGetArea(overlay);
+    if (ovlIsAreaReady(area)) return ResultLoad::Arrived;
+    if (!mayLoadAgain(what)) return ResultLoad::Failed;
+    ovlReleaseArea(area);
+    ovlLoad(overlay);
+    return ResultLoad::Waiting;
+}
+
+void requestMotions() {
+    gResult.loadRepeats = 0;
+    chrLoadResource(kResultMotionSlot);
+}
+
+ResultLoad motionArrival() {
+    if (!fileAllDone()) return ResultLoad::Waiting;
+    if (!chrIsResourceFailed(kResultMotionSlot)) return ResultLoad::Arrived;
+    if (!mayLoadAgain("character resource")) return ResultLoad::Failed;
+    chrLoadResource(kResultMotionSlot);
+    return ResultLoad::Waiting;
+}
+
+// The way from the page back to the match; also taken when the page could not be loaded.
+void pageToMatch() {
+    cancelJob();
+    ovlReleaseArea(ovlGetArea(kResultOverlay));
+    requestOverlay(kInMatchScreenOverlay);
+    ovlClearArea(2);
+    ovlClearArea(3);
+    gResult.step = 5;
+}
+
 }  // namespace
 
 s8& resultPhase() { return gResult.phase; }
@@ -144,18 +209,26 @@
         gResult.companions[0] = gResult.companions[1] = 0;
         gResult.job = nloResultJobQueue();
         mchSetPauseState(1);
-        if (chrIsResourceLoaded(1)) chrFreeResource(1);
+        if (chrIsResourceLoaded(kResultMotionSlot)) chrFreeResource(kResultMotionSlot);
         ovlReleaseArea(ovlGetArea(kResultOverlay));
-        ovlLoad(kResultOverlay);
+        requestOverlay(kResultOverlay);
         gResult.step = 2;
         return 0;
-    case 2:
+    case 2: {
         cameraUpdate();
-        if (!fileAllDone() || !ovlIsAreaReady(ovlGetArea(kResultOverlay))) return 0;
+        const ResultLoad page = overlayArrival(kResultOverlay, "result overlay");
+        if (page == ResultLoad::Waiting) return 0;
+        // Done with or without the page, since the match goes on from here either way.
         if (!ResultIsFinal()) gmoResultPrepare();
         if (!ending()) pmdSetFogLook(0);
-        gResult.step = 3;
-        return 0;
+        // Without its overlay the page must not be started; the match takes the way on that the
+        // page's own end would have taken.
+        if (page == ResultLoad::Failed)
+            pageToMatch();
+        else
+            gResult.step = 3;
+        return 0;
+    }
     case 3:
         if (rsoStart()) gResult.step = kResultPageUp;
         return 0;
@@ -166,24 +239,20 @@
             gResult.step = kResultLeaving;
             return 0;
         case 1:
-            cancelJob();
-            ovlReleaseArea(ovlGetArea(kResultOverlay));
-            ovlLoad(kInMatchScreenOverlay);
-            ovlClearArea(2);
-            ovlClearArea(3);
-            gResult.step = 5;
+            pageToMatch();
             return 0;
         default: return 0;
         }
     case 5:
         // Two loads follow one another: the overlay's files first, then the character resource
-        // that step 1 freed. The next step waits for the second before play resumes.
-        if (!fileAllDone()) return 0;
-        chrLoadResource(1);
+        // that step 1 freed. The next step waits for the second before play resumes. Either wait
+        // also ends when its load has failed for good.
+        if (overlayArrival(kInMatchScreenOverlay, "in-match overlay") == ResultLoad::Waiting) return 0;
+        requestMotions();
         gResult.step = kResultBackToPlay;
         return 0;
     case kResultBackToPlay:
-        if (!fileAllDone()) return 0;
+        if (motionArrival() == ResultLoad::Waiting) return 0;
         // Must come before endingScene is cleared below, since ResultNextPeriod reads it to decide
         // whether the match is over. It also sets the period before the pause is lifted.
         ResultNextPeriod();
